When a program-start test stops early, it can spoil the tests after it. A program that has to be terminated may still hold the instance lock when the next test begins, and the main window made by the unknown-argument test stays alive once its stand-in services are gone. One failure should stay one failure: whatever a test started must be gone when it ends, with a test covering the terminated program.

There are two leaks here, and both matter only when a test goes wrong. The first is in `~TProgram`. When the process still runs, the destructor calls `TerminateProcess` and goes straight on to `CloseHandle`. `TerminateProcess` only requests the end and returns without waiting for it, so the process can outlive the destructor for a moment. During that moment it can still own its instance lock and its windows. The next test then runs `ASSERT_TRUE(lock.First())` or starts another program, and it can fail for a reason that has nothing to do with what it checks.

The second leak is the `TLVMAIN` that the unknown-argument test makes with `new` and frees with `delete form` as its last statement. A failing `ASSERT_*` returns from the test body, so any such check in between skips the `delete`. The form was given a reference to the local `system`, which is destroyed on that return. The form itself lives on, and its countdown timer is probably still enabled. The next time a test pumps messages, a tick can reach the destroyed services.

For the process, I wait on its handle after `TerminateProcess`, with a limit of 10000 ms, and I expect `WAIT_OBJECT_0` so that a process that refuses to end is reported where it happens. The class also has a `Wait` member that pumps messages, but a terminated process needs no answers from our windows. Pumping would only run more of our own handlers during cleanup, so a plain `WaitForSingleObject` fits better. A program that has already exited takes the same path as today, without the extra wait. For the form, `std::make_unique` is enough. Because `form` is declared after `system`, it is destroyed before it on every way out of the test. Moving the form into the fixture would mean moving `system` and the lock as well, for a single test.

On the passing path, the form is now destroyed when the scope closes instead of at the explicit `delete`. That is still before `system` and `lock` go, so the order that matters holds. Take a test that leaves a program running: under the present lines the first `WaitForSingleObject` gives `WAIT_TIMEOUT`, the terminate request goes out, and a `TInstanceLock` taken right afterwards may answer false to `First()`. With the wait in place, the process has ended before the destructor returns, its handles are closed, and `First()` answers true.

The new case pins this down. It starts the program hidden through `IconBoot`, waits for its `TLVMAIN` window, and checks that a second lock is not the first, which proves that the program really holds it. It then leaves the inner scope with the program still running and expects to get the lock. Since the failure is a race, the old destructor could sometimes pass this test too. The form's cleanup gets no case of its own, because it would take a deliberately failing assertion to show it.

@@ -22,10 +22,15 @@
     explicit TProgram(const std::string& Args) {
         Started = wt::StartProgram(LORVANDEL_EXE, Args, Info);
     }
+    // Ends the program when it still runs and waits until it is gone: one that lingers keeps
+    // the instance lock and its windows, which the next test would meet.
     ~TProgram() {
         if (!Started) return;
-        if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(Info.hProcess, 998);
+            EXPECT_EQ(WaitForSingleObject(Info.hProcess, 10000), DWORD(WAIT_OBJECT_0))
+                << "the program outlives its test";
+        }
         CloseHandle(Info.hThread);
         CloseHandle(Info.hProcess);
     }
@@ -91,7 +96,8 @@
     lv::TInstanceLock lock;
     ASSERT_TRUE(lock.First());
     TCountingSystem system;
-    auto* form = new TLVMAIN(Application, system);
+    // Goes before the services it refers to, also when a check below ends the test early.
+    const auto form = std::make_unique<TLVMAIN>(Application, system);
     form->ListBox->Items().Add(wt::MakeFile("start.bmp", wt::TinyBitmap()));
     form->Hide();
 
@@ -115,7 +121,20 @@
     EXPECT_TRUE(form->Timer->GetEnabled());
     EXPECT_EQ(system.Walls, 0);
     EXPECT_TRUE(wt::Errors().empty());
-    delete form;
+}
+
+// A program its test leaves running is gone once the test lets go of it: the lock is free.
+TEST_F(ProgramStart, AProgramLeftRunningFreesTheLockWhenItsTestEnds) {
+    wt::SetValue("Grobal", "IconBoot", "1");
+    {
+        TProgram program("");
+        ASSERT_TRUE(program.Started);
+        const HWND window = program.WaitForWindow(L"TLVMAIN", 20000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(lv::TInstanceLock().First()) << "the program does not hold the lock";
+    }
+    lv::TInstanceLock lock;
+    EXPECT_TRUE(lock.First());
 }
 
 // With none running, the program starts as designed (hidden, as IconBoot asks) and then carries
